The display filter test compares the written filter with its expected text, but of the predicate for the same flags it asks only whether there is one. A predicate that hid the wrong items would therefore still pass. We want the items that the predicate leaves visible in the item table checked by ID for the flag combinations tested, and compared with the items whose facts are offered on file. Hiding assets alone and hiding services alone should be among the combinations. Otherwise the look-ups and the search could disagree about an item unnoticed.

The test is called WrittenFormAndPredicateAgree, yet it does not establish that agreement. For each case it compares ItemDisplayFilterText with an expected text. Of ItemDisplayPredicate it checks only the conversion to bool, which must be true exactly when the text is not empty. That tells me a predicate exists, but not what it decides about an item, because these lines never hand it a row.

Take the flags {true, false, false, true}, which hide assets and services. Under the present lines the text must be "(StkType <> '1' AND StkType <> '2')" and the predicate must be non-empty. A predicate that kept types 1 and 2 and dropped type 0 would satisfy both checks. With the new lines the same flags must leave exactly B"2 visible, the one inventory item among the four, so that inverted predicate fails at once.

The case {false, true, false, false} shows the other half of the filter. Its text joins a stock type condition with "(Discontinue = false)". At present a predicate that forgot the discontinued mark would pass here. In the new test A1 and D4 are both assets and only D4 is discontinued, so the expected list is A1 alone. If the mark were ignored, D4 would appear beside it, and the comparison would show both IDs.

A predicate takes a RowRef, so it needs a data set with the fields StkType and Discontinue. I could build one in memory, but I prefer the Item table of the company file, since the predicate is declared for that table. The fixture already provides an open connection, and the table brings its real column types. A field name that the predicate and the table did not share would probably show up there too, whereas an in-memory copy of the fields could hide it.

The same flag combinations should drive the text check and the row check. If each test had its own table, a combination added to one could be missing from the other, and the two forms would again be tested apart. So I move the cases to namespace scope as kFilterCases and give each one the IDs it leaves visible, written as one string. A string literal keeps the table plain constant data, and joining the IDs found with a space makes the comparison cover their order as well.

The present table never hides assets alone or services alone: type 1 is hidden only together with type 2, and type 2 only together with another type. I add both cases, with the texts "(StkType <> '1')" and "(StkType <> '2')", which follow the form the existing "(StkType <> '0')" has. The case that shows everything stays first and the asset-only case stays last, because the comments in the loop refer to them by position.

The row check needs four items that differ in the right ways. The new test adds D4 as a discontinued asset and turns C3 into a service, while A1 remains an asset and B"2 inventory. These changes belong in the test and not in the fixture's setup, since a fourth item there would change what a search without criteria finds. The Discontinue mark is written for all four rows, so the outcome does not rest on whatever default a new item gets.

The case with every flag set needs some care, because its predicate is empty. I switch filtering on only when there is a predicate, so the test does not depend on how a data set treats an empty predicate while filtered. That case must list all four IDs, which also guards the rest of the test: if the table came back empty or lacked an item, the first comparison would fail instead of the later ones passing for the wrong reason.

The look-ups show the rows that the filter keeps, while an item found through the search is added only when it is one of those the look-ups show. ItemFactsOnFile answers that second question for a single ID. I therefore ask it about every item under each combination, and its answer must match whether the ID is in the filtered list. With assets hidden, for instance, it must refuse A1 and D4 and offer B"2 and C3. The serial flag and the stock type it writes are not the subject here, so I leave them unchecked.

Collecting the IDs of a data set in order is what the search test already does with its own loop, and the new test needs it both before and after filtering. I move that loop into a small helper of the fixture and let the search test call it. The search comparison stays equally strict, since it still compares the whole ordered list with row.found and still prints the SQL on failure. The comment at the top of the file should also mention that the filter is checked on the rows of the item table.

@@ -4,7 +4,8 @@
  * document, DescribeReference names its contact, and CopyReferenceLines appends the rows to the
  * buffer of TLineEngine. That buffer has field handlers that react to typed values, so the copy
  * tests check both that the amounts arrive unchanged and that the handlers are in place
- * afterwards.
+ * afterwards. The display filter is checked in its written form and by the rows it keeps of the
+ * item table.
  */
 #include "data/line_engine.h"
 #include "platform/db/connection.h"
@@ -28,25 +29,32 @@
 
 // ---------------------------------------------------------------- display filter
 
+// The items are those left visible when A1 is an asset, B"2 inventory, C3 a service and D4 a
+// discontinued asset.
 struct FilterCase {
     TItemDisplayFlags flags;
     const char* text;
+    const char* items;
 };
 
+const FilterCase kFilterCases[] = {
+    {{true, true, true, true}, "", "A1 B\"2 C3 D4"},
+    {{false, true, true, true}, "(StkType <> '0')", "A1 C3 D4"},
+    {{true, false, true, true}, "(StkType <> '1')", "B\"2 C3"},
+    {{true, true, false, true}, "(StkType <> '2')", "A1 B\"2 D4"},
+    {{true, false, false, true}, "(StkType <> '1' AND StkType <> '2')", "B\"2"},
+    {{true, true, true, false}, "(Discontinue = false)", "A1 B\"2 C3"},
+    {{false, true, false, false},
+     "(StkType <> '0' AND StkType <> '2') AND (Discontinue = false)",
+     "A1"},
+};
+
 TEST(ItemDisplayFilter, WrittenFormAndPredicateAgree) {
-    const FilterCase cases[] = {
-        {{true, true, true, true}, ""},
-        {{false, true, true, true}, "(StkType <> '0')"},
-        {{true, false, false, true}, "(StkType <> '1' AND StkType <> '2')"},
-        {{true, true, true, false}, "(Discontinue = false)"},
-        {{false, true, false, false},
-         "(StkType <> '0' AND StkType <> '2') AND (Discontinue = false)"},
-    };
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ItemDisplayFilterText(c.flags), S(c.text));
         // An empty predicate stands for no filter at all and goes with the empty text of the first
-        // case.
+        // case. Which items a predicate keeps is checked on the item table further down.
         EXPECT_EQ(bool(ItemDisplayPredicate(c.flags)), *c.text != '\0');
         // The index is the StkType number in the written filter: 0 inventory, 1 asset, 2 service.
         // In the last case only type 1 is shown, and only while it is not discontinued.
@@ -79,6 +87,15 @@
         c.exec(S("UPDATE Item SET Serialized = 1, StkType = 1 WHERE ItemID = 'A1'"));
         engine.setConnection(&c);
         engine.clear();
+    }
+
+    // The IDs of the items that a data set shows, in its order.
+    static QStringList itemIds(db::DataSet& items) {
+        QStringList ids;
+        for (items.first(); !items.eof(); items.next()) {
+            ids << items.asString(S("ItemID"));
+        }
+        return ids;
     }
 
     // An invoice for C1 of two lines; an empty one when lines is false.
@@ -124,12 +141,38 @@
         search.setSql(sql);
         search.setParameters(values);
         search.open();
-        QStringList found;
-        for (search.first(); !search.eof(); search.next()) {
-            found << search.asString(S("ItemID"));
-        }
         // Comparing the lists checks the order of the items as well as the hits.
-        EXPECT_EQ(found, row.found) << sql.toStdString();
+        EXPECT_EQ(itemIds(search), row.found) << sql.toStdString();
+    }
+}
+
+// The look-ups show the rows the predicate keeps, and an item found by the search is added only
+// when its facts are offered: both must choose the same items.
+TEST_F(LinesOnFile, DisplayPredicateKeepsTheItemsWhoseFactsAreOffered) {
+    // SetUp made A1 an asset and left B"2 as inventory.
+    testsupport::CompanyBuilder(c).item(S("D4"), S("PC"));
+    c.exec(S("UPDATE Item SET StkType = 2 WHERE ItemID = 'C3'"));
+    c.exec(S("UPDATE Item SET StkType = 1 WHERE ItemID = 'D4'"));
+    c.exec(S("UPDATE Item SET Discontinue = (ItemID = 'D4')"));
+    db::DataSet items;
+    items.setConnection(&c);
+    items.setTableName(S("Item"));
+    items.setIndexFieldNames(S("ItemID"));
+    items.open();
+    const QStringList all = itemIds(items);
+    for (const FilterCase& k : kFilterCases) {
+        SCOPED_TRACE(k.text);
+        const db::DataSet::Predicate predicate = ItemDisplayPredicate(k.flags);
+        items.setFilter(predicate);
+        items.setFiltered(bool(predicate));
+        const QStringList shown = itemIds(items);
+        EXPECT_EQ(shown.join(S(" ")), S(k.items));
+        const TItemFacts facts = ItemFactsOnFile(c, k.flags);
+        for (const QString& id : all) {
+            bool serialized = false;
+            int stkType = 0;
+            EXPECT_EQ(facts(id, &serialized, &stkType), shown.contains(id)) << id.toStdString();
+        }
     }
 }
 
